The conference writer trusts the CONF_ offsets and widths blindly. If one of those constants is ever wrong, so that a field runs past the minimum record or lies on top of another field, the code still compiles. The test board then gets a silently damaged conference record, and the fault shows up later in some unrelated test.

Make the build itself fail when the conference fields the writer fills do not fit in the minimum record or overlap each other. The bytes written for today's layout must stay exactly the same, including records of a deliberately odd size.

WriteConferenceFile builds each record as a string of NULs and then fills it field by field. There are six PutText calls for the texts, three assignments for the flags, and two assignments for the bytes of requiredSecurity. Every one of them takes its position straight from a CONF_ constant. PutText cuts the text to the width, but it never compares offset plus width with the size of the record. The constants are shared with the door's own reading code through boardfiles/board_config.h, so somebody can change them without having this writer in mind.

Two kinds of mistake get through today. The first is a field that runs past the end. Suppose CONF_DIR_LIST were 520 with a width of 33: the field would end at byte 553, while the default record holds 548 bytes. PutText would then write at indexes the string does not have, which is undefined behaviour. With a recordSize of 600 the same mistake would land inside the string and go unnoticed. The second kind is overlap. Suppose CONF_ECHO were 20, the same as CONF_SECURITY: the echo flag would be written first and then replaced by the low byte of the security level. For a level of -2 that byte is FE, whatever echoMail says.

Both mistakes depend only on constants, not on any plan, so the compiler has everything it needs to find them. A runtime check inside PutText would be the obvious alternative, but I do not want it. It would run for every text of every record, it would miss the flags and the security level, and it would only speak up in tests that happen to write a conference file. It also could not see an overlap, because a single call knows nothing about the other fields.

For a compile-time check to be worth having, it must look at the same offsets that the writing code uses. A separate list of offsets kept only for the check could drift away from the assignments, and then it would prove nothing. So I put the layout into two constexpr tables. TEXT_FIELDS holds an offset, a width and a pointer to the matching ConferencePlan member, and FLAG_FIELDS holds an offset and a pointer to a bool member. The writer loops over these tables, and the check loops over them too. A text or flag added to a table later is therefore written and checked together.

The security level stays outside the tables. It is the one 16-bit value in the record, and a third table with a single entry would add more code than it saves. The check claims its two bytes explicitly from CONF_SECURITY, and the existing assignments with their comment about byte order remain as they are. This is the one place where the check and the writing code are tied together only by the constant and the literal 2, and I accept that for such a small field.

The check keeps an array of CONF_RECORD_MIN bools, one per byte. ClaimBytes refuses a field whose offset is negative or whose end is beyond CONF_RECORD_MIN, and otherwise marks its bytes, refusing if one is already marked. Requiring ascending offsets would be shorter, but the flags and the security level lie between the name and the message base, so the separate tables would have to be merged first. Marking bytes does not care about order. Fields that merely touch are accepted: the name covers bytes 0 to 13 and the public flag sits at byte 14, and those do not collide. A field that ends exactly at CONF_RECORD_MIN is accepted as well.

The limit has to be CONF_RECORD_MIN and not recordSize. The record string is never shorter than CONF_RECORD_MIN while the fields are being filled, even when a caller asks for a smaller, damaged size, and callers do ask for 500 and 547. The cut to recordSize comes only after the fields are in. That order must stay, so I reword the comment at the resize to say why: the static_assert vouches for a full CONF_RECORD_MIN bytes and for nothing shorter.

The order of writing shifts slightly, because the name is now written with the other texts, after the flags and the security level. That is only harmless if no two fields share a byte, which is exactly what the check guarantees. Take a public plan named "MAIN" with a security level of -2. Under the present lines its record begins with the four letters and ten NULs, has 1 at byte 14, and has FE FF at bytes 20 and 21. Under the new lines it gets the same bytes at the same positions. An absent plan still skips all of this and stays NUL throughout.

With the two wrong layouts from above, the result differs where it should. With CONF_DIR_LIST at 520, ClaimBytes compares 553 with 548 and returns false, so the static_assert stops the build. With CONF_ECHO at 20, the flag loop marks byte 20, and the claim for CONF_SECURITY then finds it taken and fails too. Nobody has to run a test to learn about either mistake.

The layout check needs no runtime test, since compiling the writer exercises it. What a test should pin down is the output. One plan with six different texts and a mixed set of flags, compared at each offset, would catch a table row that pairs an offset with the wrong member, which the static_assert cannot notice. The same plan written with a size below and a size above CONF_RECORD_MIN would confirm that the cut and the NUL tail are unaffected. Neither function signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the two board set-up files as in-memory strings and hands each to WriteFileBytes in one
- * go. WriteConferenceFile starts with the record size, then fills a NUL record per plan at the
- * CONF_ offsets, so the position in the vector is the conference number. WritePcboardDat walks the
+ * go. WriteConferenceFile starts with the record size, then fills a NUL record per plan from the
+ * field tables, so the position in the vector is the conference number. WritePcboardDat walks the
  * line numbers and puts plan values on the few lines that matter.
  */
 #include "testsupport/conference_writer.h"
@@ -12,11 +12,62 @@
 
 namespace {
 
-// Text cut to the width and padded with NULs.
+// Text cut to the width and padded with NULs. The offset is not checked here: the static_assert
+// below holds the fields to the first CONF_RECORD_MIN bytes.
 void PutText(std::string& record, int offset, int width, const std::string& text) {
   for (size_t i = 0; i < size_t(width); ++i)
     record[size_t(offset) + i] = i < text.size() ? text[i] : '\0';
 }
+
+// The text fields of a conference record and the plan's text for each.
+struct TextField {
+  int offset;
+  int width;
+  std::string ConferencePlan::*text;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {CONF_NAME, CONF_NAME_LENGTH, &ConferencePlan::name},
+    {CONF_MESSAGE_BASE, CONF_MESSAGE_BASE_LENGTH, &ConferencePlan::messageBase},
+    {CONF_NEWS, CONF_NEWS_LENGTH, &ConferencePlan::newsFile},
+    {CONF_UPLOAD_DIR, CONF_UPLOAD_DIR_LENGTH, &ConferencePlan::uploadDir},
+    {CONF_BULLETIN_LIST, CONF_BULLETIN_LIST_LENGTH, &ConferencePlan::bulletinList},
+    {CONF_DIR_LIST, CONF_DIR_LIST_LENGTH, &ConferencePlan::dirList},
+};
+
+// The one-byte fields, 1 when the plan's flag is set and 0 otherwise.
+struct FlagField {
+  int offset;
+  bool ConferencePlan::*flag;
+};
+constexpr FlagField FLAG_FIELDS[] = {
+    {CONF_PUBLIC, &ConferencePlan::isPublic},
+    {CONF_FORCE_PRIVATE, &ConferencePlan::forcePrivate},
+    {CONF_ECHO, &ConferencePlan::echoMail},
+};
+
+// Marks a field's bytes as taken; false when it leaves the record or meets another field.
+constexpr bool ClaimBytes(bool (&taken)[CONF_RECORD_MIN], int offset, int width) {
+  if (offset < 0 || offset + width > CONF_RECORD_MIN)
+    return false;
+  for (int i = offset; i < offset + width; ++i) {
+    if (taken[i])
+      return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+constexpr bool FieldsFitRecord() {
+  bool taken[CONF_RECORD_MIN] = {};
+  for (const TextField& field : TEXT_FIELDS)
+    if (!ClaimBytes(taken, field.offset, field.width))
+      return false;
+  for (const FlagField& field : FLAG_FIELDS)
+    if (!ClaimBytes(taken, field.offset, 1))
+      return false;
+  return ClaimBytes(taken, CONF_SECURITY, 2);  // a 16-bit level
+}
+static_assert(FieldsFitRecord(), "conference fields overlap or leave the minimum record");
 
 }  // namespace
 
@@ -31,21 +82,16 @@
     // (a damaged file) keeps only its first recordSize bytes.
     std::string record(recordSize < CONF_RECORD_MIN ? CONF_RECORD_MIN : recordSize, '\0');
     if (!plan.absent) {
-      PutText(record, CONF_NAME, CONF_NAME_LENGTH, plan.name);
-      record[CONF_PUBLIC] = plan.isPublic ? 1 : 0;
-      record[CONF_FORCE_PRIVATE] = plan.forcePrivate ? 1 : 0;
-      record[CONF_ECHO] = plan.echoMail ? 1 : 0;
+      for (const FlagField& field : FLAG_FIELDS)
+        record[size_t(field.offset)] = plan.*field.flag ? 1 : 0;
       // Low byte first as well, in two's complement: a level of -2 becomes FE FF.
       record[CONF_SECURITY] = char(uint16_t(plan.requiredSecurity) & 0xFF);
       record[CONF_SECURITY + 1] = char(uint16_t(plan.requiredSecurity) >> 8);
-      PutText(record, CONF_MESSAGE_BASE, CONF_MESSAGE_BASE_LENGTH, plan.messageBase);
-      PutText(record, CONF_NEWS, CONF_NEWS_LENGTH, plan.newsFile);
-      PutText(record, CONF_UPLOAD_DIR, CONF_UPLOAD_DIR_LENGTH, plan.uploadDir);
-      PutText(record, CONF_BULLETIN_LIST, CONF_BULLETIN_LIST_LENGTH, plan.bulletinList);
-      PutText(record, CONF_DIR_LIST, CONF_DIR_LIST_LENGTH, plan.dirList);
+      for (const TextField& field : TEXT_FIELDS)
+        PutText(record, field.offset, field.width, plan.*field.text);
     }
-    // Cut only after the fields are in: PutText indexes the record unchecked and needs its full
-    // CONF_RECORD_MIN bytes.
+    // Cut only after the fields are in: they are written unchecked, and the static_assert vouches
+    // only for a record of at least CONF_RECORD_MIN bytes.
     record.resize(recordSize);
     bytes += record;
   }
